The tests for the last-read conversion exercise user lookups mostly through the whole step. Nothing checks that looking a number up in the user index gives the same answer as reading that user's record on its own, although the conversion relies on it. Please cover that agreement for empty files, incomplete last records and unusual permIndex values. Also cover lookup numbers beyond 32 bits, a users.dat that is missing, refused or unreadable, the conversion of a single last-read entry, and the whole step with an incomplete last user record. Program behaviour must not change.

The opening comment of this test file says that the last tests cover two ways of reading users: the index kept in RunMemory, and ReadUserRecord for a single record. Each way has its own expectations, but that description contains no comparison between them. The header convert/last_read.h promises more. It says that looking a number up in a UserIndex behaves as ReadUserRecord followed by reading PermIndex. That promise is what I want to pin down here.

The promise matters because the step replaces user numbers in place. If the index accepted a record that ReadUserRecord rejects, the .jlr file would receive a permIndex taken from a damaged record, and the original user number would be gone. The step would still look finished, since a wrong number in a 16-byte entry has the same size and shape as a right one.

The case most likely to separate the two ways is an incomplete last record. PermIndex is the 32-bit value at offset 0, so a record that lacks only its final byte still contains a perfectly readable PermIndex. A loader that fetches just those four bytes at every multiple of 1536 would accept it, while a loader that requires whole records would not. The documented rule is the second one, so a truncated record must name no user.

I check this once through the whole step. users.dat holds the records for 1001 and 2002 with the last byte dropped, and a.jlr names users 1 and 2. The expected file has 1001 in the first entry and -1 in the second, with the CRC and both message numbers of each entry intact. I compare the complete file contents instead of using UserIdAt, because the neighbouring fields are then covered by the same check.

For the index itself, I load it with LoadFrom and compare it with ReadUserRecord over a small table of files. The table has an empty file, a file of five bytes, one whole record followed by five bytes, one whole record followed by 1535 bytes, and three whole records with the values 0, INT32_MAX and INT32_MIN. The last row shows that a stored permIndex is carried as it stands, even when it looks odd as an identifier.

Comparing two functions with each other is not enough by itself, because both could be wrong in the same way. Each row therefore also states the exact list of permIndexes the index must hold. For a record with permIndex 7 followed by 1535 bytes of a record with permIndex 8, that list is just 7. Number 1 then gives 7 from both ways, and number 2 gives -1 from both.

To make the comparison readable I want a fixture method that reads one record with ReadUserRecord and returns its PermIndex, or kNoUser when the read is refused. It belongs in LastReadTest because it works on the users.dat of the fixture's installation. It uses a new zeroed buffer for every call, so a refused read cannot pass with bytes left over from an earlier one.

Lookup numbers need a separate test, because PermIndexOf takes an int64_t while ReadUserRecord takes an int32_t, so the comparison cannot reach the wider values. The interesting numbers are those whose low 32 bits name an existing user. With the two usual users, 2^32 + 1 must give kNoUser, whereas an accidental narrowing to 32 bits would turn it into 1 and return 1001. The same holds for -2^32 + 1 on the negative side. INT64_MAX covers the far end of the range, and an index that has loaded nothing must refuse even number 1.

A users.dat that yields nothing comes in three forms: the file is missing, the open is refused, or the open succeeds and the first read fails. The header says that a file that cannot be opened leaves the index empty, and that LoadFrom returns false when the file could not be fully read. I assert an empty index in all three situations. I assert the false result only for the failed read, because the header does not spell out the return value for a file that never opened.

FaultPlatform already supplies both faults, through FailOpen with EACCES and FailReadsAfter with a budget of zero bytes. It counts pauses instead of sleeping by default, so the retries that follow a refused open cost no real time. I avoid a read budget that ends in the middle of the file, since the number of records left in the index would then depend on how much the loader asks for in each read. A test should not fix that detail.

ConvertLastReadEntry is a public function that handles one record, so it deserves a direct check too. I place three entries in one buffer and convert the middle one. The CRC and message numbers of that entry have their high bits set, so a write that is too wide or at the wrong offset is noticeable. User number 2 must become 2002 while the entries on both sides stay byte for byte the same. Converting the same entry again must give -1, because 2002 names no record in a file of two users.

The existing test for RunMemory copies the contents of an index into a vector with its own loop, and it declares the alias Indexes locally. The new tests need both, so I move the alias to namespace scope and put the loop into a small function next to the other helpers. The lambda in that test still returns an empty vector when LoadForRun fails and the index contents when it succeeds, so its expectations keep their meaning.

I considered extending the step-level table of user numbers instead. That would keep everything in one place, but a last-read entry stores a 32-bit user number, so it cannot carry the wider lookups, and a failure there would not say whether the index or the rewriting of the file is at fault. One step-level case for the truncated record plus direct tests of the index give a clearer answer when something breaks.

The remaining adjustments are small. INT64_MAX and the fixed-width types come from cstdint, so I include that header explicitly. The opening comment has to mention the lookups, their agreement with ReadUserRecord and the single-entry conversion, otherwise it would describe less than the file tests. Everything stays within the tests, and every expectation follows from the documented contract of the functions being called.

@@ -3,14 +3,16 @@
  * files byte for byte. The step goes through the bases listed in mbases.dat and replaces the user
  * number in their 16-byte last-read records by the permIndex stored at that position in users.dat,
  * or by -1 when there is no such user. Tests lay down users.dat, mbases.dat and the .jlr files
- * first, run the step, then read the files and the captured console text back. The last tests
- * cover the two ways of reading users: the index kept in RunMemory and ReadUserRecord for a single
- * record.
+ * first, run the step, then read the files and the captured console text back. Other tests cover
+ * the two ways of reading users, which must agree on every number: UserIndex, with the copy kept in
+ * RunMemory, and ReadUserRecord for a single record. ConvertLastReadEntry is also tested on its
+ * own.
  */
 #include "convert/last_read.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,12 +60,29 @@
                 last_read_entry::UserID);
 }
 
+using Indexes = std::vector<int32_t>;
+
+// The PermIndexes an index holds, in users.dat order.
+Indexes Contents(const UserIndex& index) {
+  Indexes all;
+  for (size_t i = 0; i < index.Count(); ++i) all.push_back(index.At(i));
+  return all;
+}
+
 // Starts every test with two users, so user number 1 stands for permIndex 1001 and number 2 for
 // 2002. Tests that need other users overwrite or remove users.dat before running the step.
 class LastReadTest : public ::testing::Test, protected testing::MessageDirInstallation {
  protected:
   void SetUp() override {
     WriteFileBytes(inst_.DataFile("users.dat"), UserRecord(1001) + UserRecord(2002));
+  }
+
+  // The PermIndex of user record number as ReadUserRecord finds it, or kNoUser when it finds none:
+  // what a lookup in a UserIndex has to give as well.
+  int32_t PermIndexReadAlone(int32_t number) {
+    std::vector<uint8_t> buffer(kUserRecordSize, 0);
+    if (!ReadUserRecord(testing::TestFiles(), Here().Paths(), number, buffer.data())) return kNoUser;
+    return GetI32(buffer.data(), kUserPermIndex);
   }
 };
 
@@ -128,6 +147,18 @@
   const std::string after = ReadFileBytes(Msgs() + "a.jlr");
   EXPECT_EQ(UserIdAt(after, 0), -1);
   EXPECT_EQ(UserIdAt(after, 1), -1);
+}
+
+TEST_F(LastReadTest, AnIncompleteLastUserRecordNamesNoUser) {
+  // Record 2 lacks only its last byte, so its permIndex is there to be read; it must not be used
+  // all the same, since only whole records name a user.
+  std::string users = UserRecord(1001) + UserRecord(2002);
+  users.pop_back();
+  WriteFileBytes(inst_.DataFile("users.dat"), users);
+  WriteFileBytes(Msgs() + "a.jlr", LastRead(1, 1, 2, 3) + LastRead(4, 2, 5, 6));
+  WriteFileBytes(inst_.DataFile("mbases.dat"), MessageBase(Msgs(), "a"));
+  UpdateLastReadPointers(Here());
+  EXPECT_EQ(ReadFileBytes(Msgs() + "a.jlr"), LastRead(1, 1001, 2, 3) + LastRead(4, -1, 5, 6));
 }
 
 TEST_F(LastReadTest, UserFileIsReadOnceForTheWholeStep) {
@@ -184,13 +215,10 @@
     // LoadForRun is given.
     if (!OpenRetry(users, kUserRecordSize, SharedReadWrite).ok()) return got;
     UserIndex index;
-    if (index.LoadForRun(run, users)) {
-      for (size_t i = 0; i < index.Count(); ++i) got.push_back(index.At(i));
-    }
+    if (index.LoadForRun(run, users)) got = Contents(index);
     (void)CloseFile(users);
     return got;
   };
-  using Indexes = std::vector<int32_t>;
   EXPECT_EQ(indexed(false, &memory), (Indexes{1001, 2002}));
   EXPECT_EQ(indexed(true, &memory), (Indexes{1001, 2002}));  // not read again
   // Three records replace two, so the file differs in size as well as content from the one the
@@ -220,6 +248,82 @@
   EXPECT_EQ(out_.Text(), "Updating Lastread pointers: 1.10 -> 1.12 : DONE\n");
 }
 
+TEST_F(LastReadTest, LookupsAgreeWithReadingTheRecordAlone) {
+  const struct { std::string Users; Indexes Expected; } cases[] = {
+      {"", {}},
+      {"short", {}},
+      {UserRecord(7) + "short", {7}},
+      {UserRecord(7) + UserRecord(8).substr(0, kUserRecordSize - 1), {7}},
+      // Whatever a whole record holds is taken as it stands.
+      {UserRecord(0) + UserRecord(INT32_MAX) + UserRecord(INT32_MIN), {0, INT32_MAX, INT32_MIN}},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(inst_.DataFile("users.dat"), c.Users);
+    UserIndex index;
+    index.LoadFrom(testing::TestFiles(), Here().Paths());
+    // The exact contents are checked too, as both ways could be wrong alike.
+    EXPECT_EQ(Contents(index), c.Expected) << c.Users.size() << " bytes";
+    for (const int32_t number : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+      EXPECT_EQ(index.PermIndexOf(number), PermIndexReadAlone(number))
+          << c.Users.size() << " bytes, number " << number;
+    }
+  }
+}
+
+TEST_F(LastReadTest, LookupNumbersAreNotCutTo32Bits) {
+  UserIndex index;
+  EXPECT_EQ(index.PermIndexOf(1), kNoUser);  // nothing loaded yet
+  ASSERT_TRUE(index.LoadFrom(testing::TestFiles(), Here().Paths()));
+  // The low 32 bits of the numbers around 2^32 and -2^32 are 1 or 2, which do name users.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const struct { int64_t Number; int32_t PermIndex; } cases[] = {
+      {1, 1001},           {2, 2002},           {3, kNoUser},          {0, kNoUser},
+      {kWrap + 1, kNoUser}, {kWrap + 2, kNoUser}, {-kWrap + 1, kNoUser}, {INT64_MAX, kNoUser},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.PermIndexOf(c.Number), c.PermIndex) << c.Number;
+}
+
+TEST_F(LastReadTest, AUserFileThatYieldsNothingLeavesTheIndexEmpty) {
+  {
+    testing::FaultPlatform platform(testing::Posix());
+    platform.FailOpen("users.dat", EACCES);
+    Files files(platform);
+    UserIndex refused;
+    refused.LoadFrom(files, Here().Paths());
+    EXPECT_EQ(Contents(refused), Indexes{});
+    EXPECT_EQ(refused.PermIndexOf(1), kNoUser);
+  }
+  {
+    testing::FaultPlatform platform(testing::Posix());
+    platform.FailReadsAfter("users.dat", 0);
+    Files files(platform);
+    UserIndex unreadable;
+    // The file opens here, so the failure has to be reported.
+    EXPECT_FALSE(unreadable.LoadFrom(files, Here().Paths()));
+    EXPECT_EQ(Contents(unreadable), Indexes{});
+  }
+  std::remove(inst_.DataFile("users.dat").c_str());
+  UserIndex missing;
+  missing.LoadFrom(testing::TestFiles(), Here().Paths());
+  EXPECT_EQ(Contents(missing), Indexes{});
+  EXPECT_EQ(missing.PermIndexOf(1), PermIndexReadAlone(1));
+}
+
+TEST_F(LastReadTest, ConvertingOneEntryChangesOnlyItsUserId) {
+  UserIndex users;
+  ASSERT_TRUE(users.LoadFrom(testing::TestFiles(), Here().Paths()));
+  // The middle one of three entries is converted; its other fields have their high bits set.
+  const std::string before = LastRead(1, 1, 2, 3);
+  const std::string behind = LastRead(4, 2, 5, 6);
+  std::string entries = before + LastRead(0xFFFFFFFF, 2, 0x80000001, 0xFFFFFFFE) + behind;
+  auto* middle = reinterpret_cast<uint8_t*>(entries.data()) + last_read_entry::kSize;
+  ConvertLastReadEntry(middle, users);
+  EXPECT_EQ(entries, before + LastRead(0xFFFFFFFF, 2002, 0x80000001, 0xFFFFFFFE) + behind);
+  // 2002 is now taken for a user number, and there is no such record.
+  ConvertLastReadEntry(middle, users);
+  EXPECT_EQ(entries, before + LastRead(0xFFFFFFFF, -1, 0x80000001, 0xFFFFFFFE) + behind);
+}
+
 TEST_F(LastReadTest, ReadUserRecordByNumber) {
   // Numbers count from one, as in the last-read files. PermIndex is not looked at in the rows
   // where Found is false.
